In a dialog, the keyboard can only go from one push button to another with Tab, which stops at every tab stop on the way. The arrow keys do nothing for a focused push button, although the templates can already mark groups with WS_GROUP. When a push button has the focus, plain Left and Up should move it to the previous push button of the same group, and Right and Down to the next, wrapping around and skipping buttons that cannot take the focus. Arrow keys with Ctrl or Shift, or with the focus elsewhere, must behave as they do today, and so must Tab.

The dialog manager knows one way of walking through a dialog. NextTabStop finds the index of the focused control in dialog->children, then steps forward or backward with wrap-around until IsTabStop accepts a control. DialogKey uses it for Tab and has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so it returns false for them and the key goes on to the focused control. For an edit or a list box that is probably right, because those controls have their own use for arrows. For a push button the key is most likely wasted, and WS_GROUP has no effect on the keyboard here.

The walk itself is worth keeping, because its modulo arithmetic already handles both directions and a start index of -1. What it lacks is a range and a choice of predicate: it always covers all the children and always asks IsTabStop. I therefore turn it into NextInRun, which takes the first index and the length of a run of children, the start position relative to that run, and a function that decides where to stop. NextTabStop becomes a call with the whole child list, and NextGroupButton is a call with the bounds of one group. The alternative is a second loop for the arrows beside the first, but then the wrap-around would exist twice and could drift apart.

A group begins at a control with WS_GROUP and extends up to the next control that has it. NextGroupButton looks backward from the focused button until it meets a control with the style or reaches index 0, and forward until it meets the next one or the end of the list. The focused button may itself carry WS_GROUP, so the backward search tests it first, while the forward search starts one past it. A dialog whose template sets no WS_GROUP at all is a single group, so the arrows then go round all its push buttons.

Take five children: an edit at 0 with WS_GROUP, OK at 1 with WS_GROUP, Cancel at 2, Help at 3, and a list box at 4 with WS_GROUP. The focus is on OK and the user presses Right. Today DialogKey returns false and the focus stays on OK. With the new code first is 1 and end is 4, so the run has 3 controls and OK is at relative position 0. Step 1 gives relative index 1, which is Cancel. With Left, step 1 gives -1, which wraps to 2, and that is Help. The edit and the list box are never considered, because they lie outside the run.

Tab must not change in the same dialog. From Help, the old loop has at equal to 3 and n equal to 5, so its first candidate is index 4. NextTabStop now passes 0 and 5 as the run and 3 as the position, and the line that computes the index is the same, so the first candidate is again index 4. With no focused child, ChildIndex returns -1 and the walk starts at the near end, as before. The old search kept the last match and ChildIndex returns the first, which makes no difference as long as a child appears only once in the list.

The arrows stop at controls for which both IsPushButton and TakesFocus hold. TakesFocus is also what IsTabStop relies on, so a button that Tab cannot focus for that reason is skipped here as well. I leave WS_TABSTOP out on purpose: a template may give only one button of a group the tab stop, and the arrows are then the way to reach the others. I also restrict the walk to push buttons. If an arrow moved the focus into an edit in the same group, the next arrow would probably move the caret, and the user could not continue the walk.

The case in DialogKey declines a key whenever it has nothing to do. It returns false when Ctrl or Shift is held, when no child of the dialog has the focus, and when the focused child is not a push button. NextInRun comes back to its starting control last, so a button alone in its group finds itself, and I return false there too, so the key goes on as it does today. Only when the focus actually moves does DialogKey return true, and the input code then stops handling that event. That is the one difference a caller sees: the button that had the focus no longer receives that key press.

Enter needs no change. It presses the focused push button, so after Right has moved the focus from OK to Cancel, Enter sends the id of Cancel. The header comment lists the keys that the dialog takes before its focus sees them, so it has to mention the arrows now.

Tests should use a dialog like the one above and check Right and Left from OK, the wrap from Help back to OK, and that a disabled Cancel is skipped. They should also check a button without WS_TABSTOP, a dialog without any WS_GROUP, and a button alone in its group, for which DialogKey must return false. An arrow with the focus in the edit and one with Shift held must return false as well. A forward and a backward Tab round the whole dialog pins down that the shared walk keeps the old order.

@@ -1,5 +1,6 @@
 // The dialog manager: the keys a dialog handles before its focus sees them. Tab walks the
-// tab stops in template order; Enter presses the focused push button, else the default push
+// tab stops in template order; the arrow keys walk the push buttons in the group of the
+// focused one; Enter presses the focused push button, else the default push
 // button, else sends IDOK; Esc sends IDCANCEL; Alt+Space opens the system menu; Alt+F4 closes.
 #include "framework/ui/window.h"
 
@@ -8,19 +9,47 @@
 
 bool IsTabStop(const Window* w) { return (w->style & WS_TABSTOP) && TakesFocus(w); }
 
-Window* NextTabStop(Window* dialog, Window* from, bool backward) {
+// Where the arrow keys stop. They reach a group's buttons whether or not Tab does.
+bool IsArrowStop(const Window* w) { return IsPushButton(w) && TakesFocus(w); }
+
+int ChildIndex(const Window* dialog, const Window* child) {
   const auto& c = dialog->children;
-  const int n = static_cast<int>(c.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (c[static_cast<size_t>(i)] == from) at = i;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] == child) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// Walks round the n children from index first on, starting beside the one at position at of
+// that run and coming back to it last (at -1: starting with the run's near end), to the first
+// that stop accepts.
+Window* NextInRun(Window* dialog, int first, int n, int at, bool backward, bool (*stop)(const Window*)) {
   for (int step = 1; step <= n; ++step) {
     int i = at < 0 ? (backward ? n - step : step - 1) : (backward ? at - step : at + step);
     i = ((i % n) + n) % n;
-    if (IsTabStop(c[static_cast<size_t>(i)])) return c[static_cast<size_t>(i)];
+    Window* w = dialog->children[static_cast<size_t>(first + i)];
+    if (stop(w)) return w;
   }
   return nullptr;
+}
+
+Window* NextTabStop(Window* dialog, Window* from, bool backward) {
+  const int n = static_cast<int>(dialog->children.size());
+  return NextInRun(dialog, 0, n, ChildIndex(dialog, from), backward, IsTabStop);
+}
+
+// The next push button in from's group, from itself when there is no other. A group runs from
+// a WS_GROUP control (or the first child) up to the next WS_GROUP control.
+Window* NextGroupButton(Window* dialog, Window* from, bool backward) {
+  const auto& c = dialog->children;
+  const int at = ChildIndex(dialog, from);
+  if (at < 0) return nullptr;
+  const auto startsGroup = [&c](int i) { return (c[static_cast<size_t>(i)]->style & WS_GROUP) != 0; };
+  int first = at;
+  while (first > 0 && !startsGroup(first)) --first;
+  int end = at + 1;
+  while (end < static_cast<int>(c.size()) && !startsGroup(end)) ++end;
+  return NextInRun(dialog, first, end - first, at - first, backward, IsArrowStop);
 }
 
 }  // namespace
@@ -62,6 +91,18 @@
       }
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Edits and lists use the arrows themselves.
+      if (key.ctrl || key.shift || !focus || !IsPushButton(focus)) return false;
+      const bool backward = key.key == VK_LEFT || key.key == VK_UP;
+      Window* next = NextGroupButton(dialog, focus, backward);
+      if (!next || next == focus) return false;
+      SetFocusWindow(next);
+      return true;
+    }
     case VK_RETURN: {
       if (focus && IsPushButton(focus)) {
         SendCommand(dialog, focus->id, focus);
